When a wait in the view transaction tests times out, the test body returns while its animation group may still be queued or running. The completion handler then writes through references to locals that no longer exist, and the group is left for the next test to meet. The debug-line test also leaves standard error captured, and googletest aborts on a second capture. One failed wait can therefore corrupt memory or take down unrelated tests, which hides the real failure. A test that gives up early should fail by itself, without harming the tests after it. All existing checks stay as they are.

The tests in this file follow one pattern. A transaction gets a completion handler, the transaction commits at the end of its block, and the test then waits with ASSERT_TRUE(runLoopUntil(...)). The handlers that record something capture with [&], so they hold references to locals of the test body: completed, frameAtCompletion and alphaAtCompletion in the first test, ended and slowAtQuickEnd in the two-group test, and a plain bool completed in several others.

That is correct as long as the wait succeeds. When it fails, ASSERT_TRUE returns from the test body at once and the locals are gone. The transaction has already handed its handler over to a group, and nothing in the test takes that group back. The handler can therefore still run on a later turn of the run loop, and the fixture's SetUp runs the loop for 50 ms for every new window. The late handler then writes to stack memory that belongs to something else.

The first test shows this with concrete values. Its duration is 0.4 seconds and runLoopUntil gives up after 5 seconds by default. Suppose the group is held up for longer than that. Under the present lines the body returns with completed still equal to Clock::time_point{}. When the group ends later, the handler stores Clock::now(), a rectangle and a double through three dangling references. The result is undefined behaviour, and it shows up in whichever test is running by then.

With the new lines the same late handler writes to outcome->completed, outcome->frame and outcome->alpha. The handler owns a share of that record, so the memory is valid until the handler itself is destroyed. The first test still reports its failed wait, and the late writes go to a record that nobody reads any more.

The view needs the same care. The first handler reads frameOf(view) and the alpha value, and the quick handler in the two-group test reads the frame of slow. Both are plain ids, and addView leaves the view owned only by its superview. If the window has been closed and released before the handler runs, the id may point to a freed object. I let those two handlers hold an objc::Ref made with Ref::retain. Ref is copyable, so the lambda still fits in the std::function that completionHandler is.

I consider moving the recorded values into the fixture, which outlives the test body. That would be shorter, but it only moves the problem: the fixture is destroyed after TearDown, and a group that is still stuck at that point would write into a dead fixture. Capturing a std::shared_ptr by value has no such limit, whichever moment the handler picks. It does require <memory>, which I include directly.

Memory safety alone does not keep tests apart, though. A leftover group still shows up in queuedGroupCount and runningGroupCount, and the first test expects exactly 1 queued group after its commit and 0 running ones at the end. A group inherited from a failed test could break those checks in a healthy one. So the fixture gets a TearDown that runs the loop until both counts are 0, and then calls WindowFixture::TearDown, which closes the window.

The order in that TearDown matters. The groups should end while the views are still in their window and the application object still exists. I only enter the loop when a group is actually left, so a test that finished cleanly does no extra waiting. The wait has the usual 5 second limit and I do not assert on it: when it runs out, the test has most likely failed already, and a second message would add little. The shared records are what keeps even that case safe.

Running the loop in TearDown has a consequence for the test whose handler throws. Its handler captures nothing, but collectUnhandled stores a reference to the vector of messages in application.UnhandledException. If that test gives up early, the exception may arrive during TearDown, after a local vector is gone. I therefore make unhandled a fixture member. It is alive throughout TearDown, and the test keeps using it under the same name.

The test with animations off looks harmless, because its handler is expected not to run. The harm appears precisely when that expectation is broken. If a commit wrongly queued a group with the default duration of 0.3 seconds, the 100 ms of run loop would end first, the body would return, and the handler would then write to the dead completed. Its flag is shared like the others, and the final check becomes EXPECT_FALSE(*completed). The dereference is essential, since a non-null shared_ptr on its own converts to true.

The debug-line test has a second leftover. It calls CaptureStderr near the top and GetCapturedStderr only in its last statement, with an ASSERT_TRUE wait in between. If the "move" group does not end in time, the capture is never closed. Later output to standard error goes into the capture file, and the next CaptureStderr in the same process makes googletest abort, because it allows only one capturer at a time.

A small scope object fits here, since the test already handles its debug lines that way with the DebugLines scope. StderrCapture starts the capture in its constructor, text() ends it and returns what was written, and the destructor ends it if text() has not been called. On the normal path the text is read at the same point as now, after the quiet transaction, so the three expected lines are compared exactly as before. On the early path the capture object is destroyed before debugLines, so standard error is restored first and the debug lines are switched off next.

The lambdas passed to runLoopUntil keep their [&] capture. They are called only while runLoopUntil is on the stack, so the locals they refer to are alive. The "slow" handler in the two-group test, in contrast, needs the shared record just as much as the "quick" one, because it is the later of the two and so the likelier to be left over.

No expectation changes its value: 400ms, 0.5, the order "quick" then "slow", x 300 and the bounds of 100 by 100 are all checked as they are today. A dedicated test for the early exit would have to fail on purpose, which does not suit this suite. What should be checked by hand is that forcing a wait to time out, for instance with a very short time-out, reports one failed test and leaves the ones after it passing, ideally under an address sanitizer.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,24 +32,48 @@
 using Clock = std::chrono::steady_clock;
 
 // Each test gets a shown window to add views to, from WindowFixture.
-class view_transaction : public test::WindowFixture {};
+// A completion handler may run after the test's body has returned, when a
+// failed wait ends the test early. So what a handler writes to is shared with
+// the handler, and is no plain local of the test.
+class view_transaction : public test::WindowFixture {
+ protected:
+  // Lets the groups that an early end left behind finish while their window
+  // and application are still there, so that the next test does not meet them.
+  void TearDown() override {
+    if (!noGroupsLeft()) runLoopUntil(noGroupsLeft);
+    WindowFixture::TearDown();
+  }
+
+  static bool noGroupsLeft() {
+    return TKControlAnimator::queuedGroupCount() == 0 && TKControlAnimator::runningGroupCount() == 0;
+  }
+
+  // For collectUnhandled, which keeps a reference: a failure may still arrive
+  // during TearDown.
+  std::vector<std::string> unhandled;
+};
 
 TEST_F(view_transaction, completion_runs_after_the_duration_with_the_view_in_place) {
   id view = addView(base::DoubleRect(10, 10, 50, 50));
   const base::DoubleRect target = base::DoubleRect(210, 10, 50, 50);
   Clock::time_point committed;
-  Clock::time_point completed;
-  base::DoubleRect frameAtCompletion{};
-  double alphaAtCompletion = -1;
+  // What the handler saw when it ran.
+  struct Outcome {
+    Clock::time_point completed;
+    base::DoubleRect frame{};
+    double alpha = -1;
+  };
+  const auto outcome = std::make_shared<Outcome>();
   {
     // The transaction commits when it goes out of scope, so each block ends at its commit.
     TKControlAnimator transaction("move");
     transaction.setDuration(0.4);
     transaction.setTimingFunction("linear");
-    transaction.completionHandler = [&] {
-      completed = Clock::now();
-      frameAtCompletion = frameOf(view);
-      alphaAtCompletion = ns::View(view).alphaValue();
+    // The handler retains the view it reads, as a late one may outlive the window.
+    transaction.completionHandler = [outcome, kept = objc::Ref::retain(view)] {
+      outcome->completed = Clock::now();
+      outcome->frame = frameOf(kept.get());
+      outcome->alpha = ns::View(kept.get()).alphaValue();
     };
     // Registering records the view's current state as the start. Changes made after this become
     // the target.
@@ -64,12 +89,12 @@
     const double x = frameOf(view).x();
     return x > 10 && x < 210;
   })) << "the view moves on screen";
-  EXPECT_EQ(completed, Clock::time_point{});
-  ASSERT_TRUE(runLoopUntil([&] { return completed != Clock::time_point{}; }));
+  EXPECT_EQ(outcome->completed, Clock::time_point{});
+  ASSERT_TRUE(runLoopUntil([&] { return outcome->completed != Clock::time_point{}; }));
   // The handler runs no sooner than the 0.4 second duration after the commit.
-  EXPECT_GE(completed - committed, 400ms);
-  EXPECT_EQ(frameAtCompletion, target);
-  EXPECT_DOUBLE_EQ(alphaAtCompletion, 0.5);
+  EXPECT_GE(outcome->completed - committed, 400ms);
+  EXPECT_EQ(outcome->frame, target);
+  EXPECT_DOUBLE_EQ(outcome->alpha, 0.5);
   EXPECT_EQ(TKControlAnimator::runningGroupCount(), 0u);
 }
 
@@ -79,29 +104,33 @@
   // Both transactions are committed back to back, so their groups run at the same time.
   id slow = addView(base::DoubleRect(0, 0, 20, 20));
   id quick = addView(base::DoubleRect(0, 100, 20, 20));
-  std::vector<std::string> ended;
-  double slowAtQuickEnd = -1;
+  // What the two handlers recorded.
+  struct Outcome {
+    std::vector<std::string> ended;
+    double slowAtQuickEnd = -1;
+  };
+  const auto outcome = std::make_shared<Outcome>();
   {
     TKControlAnimator transaction("slow");
     transaction.setDuration(0.8);
-    transaction.completionHandler = [&] { ended.push_back("slow"); };
+    transaction.completionHandler = [outcome] { outcome->ended.push_back("slow"); };
     transaction.registerView(objc::handleOf(slow));
     ns::View(slow).setFrame(base::DoubleRect(300, 0, 20, 20));
   }
   {
     TKControlAnimator transaction("quick");
     transaction.setDuration(0.1);
-    transaction.completionHandler = [&] {
-      ended.push_back("quick");
-      slowAtQuickEnd = frameOf(slow).x();
+    transaction.completionHandler = [outcome, keptSlow = objc::Ref::retain(slow)] {
+      outcome->ended.push_back("quick");
+      outcome->slowAtQuickEnd = frameOf(keptSlow.get()).x();
     };
     transaction.registerView(objc::handleOf(quick));
     ns::View(quick).setFrame(base::DoubleRect(300, 100, 20, 20));
   }
-  ASSERT_TRUE(runLoopUntil([&] { return ended.size() == 2; }));
-  EXPECT_EQ(ended, (std::vector<std::string>{"quick", "slow"}));
+  ASSERT_TRUE(runLoopUntil([&] { return outcome->ended.size() == 2; }));
+  EXPECT_EQ(outcome->ended, (std::vector<std::string>{"quick", "slow"}));
   // The quick handler ran while the slow view was still short of x 300.
-  EXPECT_LT(slowAtQuickEnd, 300) << "the slow view was still moving";
+  EXPECT_LT(outcome->slowAtQuickEnd, 300) << "the slow view was still moving";
   EXPECT_EQ(frameOf(slow).x(), 300);
 }
 
@@ -157,17 +186,17 @@
 // at the commit, then brought to the new bounds; its frame stays.
 TEST_F(view_transaction, flagged_bounds_are_put_back_then_carried_to_their_new_value) {
   id view = addView(base::DoubleRect(10, 10, 50, 50));
-  bool completed = false;
+  const auto completed = std::make_shared<bool>(false);
   {
     TKControlAnimator transaction("bounds");
     transaction.setDuration(0.1);
-    transaction.completionHandler = [&] { completed = true; };
+    transaction.completionHandler = [completed] { *completed = true; };
     // With flag 4, the bounds are recorded as well as the frame.
     transaction.registerView(objc::handleOf(view), 4);
     ns::View(view).setBounds(base::DoubleRect(0, 0, 100, 100));
   }
   EXPECT_EQ(ns::View(view).bounds(), base::DoubleRect(0, 0, 50, 50)) << "put back until the group starts";
-  ASSERT_TRUE(runLoopUntil([&] { return completed; }));
+  ASSERT_TRUE(runLoopUntil([&] { return *completed; }));
   EXPECT_EQ(ns::View(view).bounds(), base::DoubleRect(0, 0, 100, 100));
   // Only the bounds moved, so the frame stays at its registered value.
   EXPECT_EQ(frameOf(view), base::DoubleRect(10, 10, 50, 50));
@@ -178,10 +207,10 @@
   // This user default switches animation off for the application.
   ns::UserDefaults::standard().setBool(true, "animationDisabledForThisApplication");
   id view = addView(base::DoubleRect(10, 10, 50, 50));
-  bool completed = false;
+  const auto completed = std::make_shared<bool>(false);
   {
     TKControlAnimator transaction("off");
-    transaction.completionHandler = [&] { completed = true; };
+    transaction.completionHandler = [completed] { *completed = true; };
     transaction.registerView(objc::handleOf(view));
     ns::View(view).setFrame(base::DoubleRect(99, 10, 50, 50));
   }
@@ -191,7 +220,7 @@
   runLoopFor(100ms);
   EXPECT_EQ(frameOf(view).x(), 99);
   // Even after 100 ms of run loop, the handler has not run.
-  EXPECT_FALSE(completed);
+  EXPECT_FALSE(*completed);
 }
 
 TEST_F(view_transaction, unchanged_views_queue_nothing_unless_flagged) {
@@ -202,16 +231,16 @@
   }
   // A registered view with no change gives the commit nothing to animate, so nothing is queued.
   EXPECT_EQ(TKControlAnimator::queuedGroupCount(), 0u);
-  bool completed = false;
+  const auto completed = std::make_shared<bool>(false);
   {
     TKControlAnimator transaction("flagged");
     transaction.setDuration(0.1);
-    transaction.completionHandler = [&] { completed = true; };
+    transaction.completionHandler = [completed] { *completed = true; };
     // A nonzero flag queues a group for the unchanged view anyway, and its handler still runs.
     transaction.registerView(objc::handleOf(still), 2);
   }
   EXPECT_EQ(TKControlAnimator::queuedGroupCount(), 1u);
-  ASSERT_TRUE(runLoopUntil([&] { return completed; }));
+  ASSERT_TRUE(runLoopUntil([&] { return *completed; }));
 }
 
 TEST_F(view_transaction, shared_transaction_commits_when_its_last_holder_lets_go) {
@@ -239,7 +268,6 @@
 }
 
 TEST_F(view_transaction, failing_completion_handler_reaches_the_unhandled_path) {
-  std::vector<std::string> unhandled;
   // Exceptions escaping the handler are collected by their message through the application's
   // unhandled-failure path.
   test::collectUnhandled(application, unhandled);
@@ -270,31 +298,53 @@
   return lines;
 }
 
+// Captures standard error until its text is read, or at the latest until the
+// object goes. googletest allows one capture at a time and aborts at a second,
+// so a test that ends early must not leave its own open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (capturing_) text();
+  }
+
+  // Ends the capture and answers what was written during it; call it once.
+  std::string text() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 TEST_F(view_transaction, debug_lines_name_the_skipped_started_and_ended_groups) {
   id view = addView(base::DoubleRect(10, 10, 50, 50));
   ASSERT_FALSE(TKControlAnimator::debugAnimations()) << "off unless a scope turns them on";
   // Debug lines are printed only while this scope object lives. Resetting the optional turns them
   // off again.
   std::optional<TKControlAnimator::DebugLines> debugLines(std::in_place);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   { TKControlAnimator empty("nothing registered"); }
   {
     TKControlAnimator unchanged("still");
     unchanged.registerView(objc::handleOf(view));
   }
-  bool completed = false;
+  const auto completed = std::make_shared<bool>(false);
   {
     TKControlAnimator transaction("move");
     transaction.setDuration(0.05);
-    transaction.completionHandler = [&] { completed = true; };
+    transaction.completionHandler = [completed] { *completed = true; };
     transaction.registerView(objc::handleOf(view));
     ns::View(view).setFrame(base::DoubleRect(40, 10, 50, 50));
   }
-  ASSERT_TRUE(runLoopUntil([&] { return completed; }));
+  ASSERT_TRUE(runLoopUntil([&] { return *completed; }));
   debugLines.reset();
   EXPECT_FALSE(TKControlAnimator::debugAnimations());
   { TKControlAnimator quiet("nothing registered either"); }
-  EXPECT_EQ(transactionLines(::testing::internal::GetCapturedStderr()),
+  EXPECT_EQ(transactionLines(capture.text()),
             (std::vector<std::string>{"TKControlAnimator.skip \"still\" animation as no items changed",
                                       "TKControlAnimator.start \"move\" default 1 items",
                                       "TKControlAnimator.ended \"move\"."}));
